Changing the password of a user who is no longer in the user table, or removing such a user, changes nothing there, yet the audit trail still gains a "password changed" or "user removed" row. These two operations should leave no audit row when they find no user, and should still return without an error. Otherwise the trail reports events that never happened.

Both remove and setPassword open a Transaction, run one statement on tblUser with User_R in its where clause, call AuditTrail::record and commit. Database::execute returns the number of rows it touched, but neither function looks at it. A delete or update that matches no row is no error in SQL, so the audit row is written and committed whether or not a user was there.

This can happen in ordinary use, because several desks can probably work on the same table. ChangePasswordDialog checks the old password and then calls setPassword as a separate step, so the user can be removed or renamed in between. Take remove("guard") when no guard row exists. Today the delete touches 0 rows, and a "user removed" row for guard is still committed. With the count checked, the function returns before AuditTrail::record and tblUser stays as it was. The same holds for setPassword("guard", "gate"): the update touches 0 rows and no "password changed" row is stored. When guard does exist, the count is 1, and the change and its audit row are committed together as before.

I want the decision to rest on the count from the statement itself. A select beforehand would cost another round trip and could still disagree with the delete or update that follows it. The two functions share the same sequence and need the same rule, so one file-local function, changeRow, takes the statement, its values, the action and the name. It returns early on a count of 0. Transaction rolls back whenever commit was not reached, so the early return needs no explicit rollback. I compare with exactly 0 rather than "less than 1", because Qt's numRowsAffected gives -1 when a driver cannot tell. An unknown count should not suppress the record of a change that may well have happened. Whether execute passes that -1 through unchanged still has to be checked, but the comparison works as long as execute does not turn it into 0.

I considered throwing a DbError when no row is found, but that would give the callers a new failure to handle, and DbError is meant to carry the server's or the driver's text. Both functions therefore keep returning normally, as they do now for a missing user. In setPassword the hash is still made before the transaction opens, so its cost is not spent while the transaction is held. The statement that clears Pass also keeps its text. The comment at the top of the file says that each change writes its audit record, so it has to mention the case without a row.

A test should call remove and setPassword with a name that has no row, then check that neither throws and that the audit trail has no new row. A second pair of checks should use an existing user and expect exactly one new audit row for each call, with the right action and subject. That guards against the early return swallowing real changes.

@@ -2,7 +2,8 @@
  * Runs the user table's statements for the master window, the login check and the password change,
  * on a Database the caller owns. Passwords reach the table only through insertRow, which writes
  * one of Pass and PassHash, or neither, as Stored says. Each change hashes any new password before
- * opening its Transaction, then writes the row and its audit record, and commits last.
+ * opening its Transaction, then writes the row and its audit record, and commits last. A password
+ * change or a removal that finds no row writes no audit record.
  */
 #include "UserQueries.h"
 
@@ -106,12 +107,25 @@
     replace.commit();
 }
 
+namespace {
+// Runs one statement on the named user's row and writes its audit record, in one transaction. A
+// statement that touches no row (the user was removed or renamed meanwhile) is not recorded:
+// returning before the commit rolls the transaction back. Only a count of exactly 0 means that, as
+// Qt gives -1 when the driver cannot tell.
+void changeRow(Database &db, const QString &sql, const QVariantList &values, const QString &action,
+               const QString &name)
+{
+    Transaction change(db);
+    if (db.execute(sql, values) == 0)
+        return;
+    AuditTrail::record(db, appState().LoginUser, action, name);
+    change.commit();
+}
+} // namespace
+
 void UserQueries::remove(const QString &name)
 {
-    Transaction remove(m_db);
-    m_db.execute(QStringLiteral("delete from tblUser where User_R = ?"), {name});
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::UserRemoved, name);
-    remove.commit();
+    changeRow(m_db, QStringLiteral("delete from tblUser where User_R = ?"), {name}, AuditTrail::UserRemoved, name);
 }
 
 bool UserQueries::passwordMatches(const QString &name, const QString &password)
@@ -140,10 +154,8 @@
 void UserQueries::setPassword(const QString &name, const QString &password)
 {
     const QString hash = PasswordHash::make(password);
-    Transaction change(m_db);
     // Clears Pass in the same statement, so a user whose password was kept as text has only a hash
     // from then on.
-    m_db.execute(QStringLiteral("update tblUser set PassHash = ?, Pass = null where User_R = ?"), {hash, name});
-    AuditTrail::record(m_db, appState().LoginUser, AuditTrail::PasswordChanged, name);
-    change.commit();
+    changeRow(m_db, QStringLiteral("update tblUser set PassHash = ?, Pass = null where User_R = ?"), {hash, name},
+              AuditTrail::PasswordChanged, name);
 }
